The focus ring test covers filled, text and outlined push buttons, but not the tonal, danger, destructive and destructive text buttons that the theme also offers. Check those four as well, so that a missing focus indicator on a button that deletes something is noticed.

The push buttons in controlCases are a plain filled one, one with variant "text" and one with variant "outlined". The theme documents six values for that property: besides these two there are "tonal", "danger", "destructive" and "destructiveText". The comment above the table ends by saying that something gets its own check, yet four kinds of button have none. These are not marginal kinds: "destructive" is the confirming button of a dialog that deletes or leaves, where a keyboard user most needs to see which button has the focus.

The four kinds differ from the existing ones only in their text and their property value. Written like the text and outlined entries, each would take six lines, of which only the strings matter. I therefore build variant buttons in one small function, variantButton, and let the two existing entries use it too. Otherwise the table would hold two ways of making the same thing. The plain filled button stays as it is, because it sets no property. A loop over the variant values inside the test would also work, but named entries in the table keep the failure trace readable.

The property has to be set before the button is shown, or the style sheet does not pick it up without a re-polish. variantButton sets it right after construction, as the present lambdas do. It converts both strings to QString, so for "Cancel" and "text" the result is the same as today: a QPushButton with that label and a QString property "variant". For "danger" there is no entry today, so a ring missing from that button goes unnoticed here. With the new entry, a "Remove" button with that variant is in the table under the name "danger button".

The test that walks the table probably needs no change, since it takes any control a factory returns. The new entries should pass, because the ring is meant for buttons of every kind, in a colour chosen to contrast with filled ones too. The names have to be distinct, so that a failure tells "destructive button" from "destructive text button".

@@ -16,6 +16,14 @@
 
 using test::KeyboardTestWindow;
 
+// A push button of the kind its "variant" property names; set before the button is shown, as the theme asks.
+QWidget *variantButton(QWidget *parent, const char *text, const char *variant)
+{
+    auto *b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setProperty("variant", QString::fromLatin1(variant));
+    return b;
+}
+
 // Each case pairs a name, used in the failure trace, with a factory that builds one control under
 // the row it is given.
 struct ControlCase {
@@ -27,18 +35,12 @@
 // gets its own check.
 const ControlCase controlCases[] = {
     { "filled button", [](QWidget *p) { return new QPushButton(QStringLiteral("Send"), p); } },
-    { "text button",
-        [](QWidget *p) {
-            auto *b = new QPushButton(QStringLiteral("Cancel"), p);
-            b->setProperty("variant", QStringLiteral("text"));
-            return b;
-        } },
-    { "outlined button",
-        [](QWidget *p) {
-            auto *b = new QPushButton(QStringLiteral("Change"), p);
-            b->setProperty("variant", QStringLiteral("outlined"));
-            return b;
-        } },
+    { "text button", [](QWidget *p) { return variantButton(p, "Cancel", "text"); } },
+    { "outlined button", [](QWidget *p) { return variantButton(p, "Change", "outlined"); } },
+    { "tonal button", [](QWidget *p) { return variantButton(p, "Reply", "tonal"); } },
+    { "danger button", [](QWidget *p) { return variantButton(p, "Remove", "danger"); } },
+    { "destructive button", [](QWidget *p) { return variantButton(p, "Delete", "destructive"); } },
+    { "destructive text button", [](QWidget *p) { return variantButton(p, "Leave", "destructiveText"); } },
     { "tool button",
         [](QWidget *p) {
             auto *b = new QToolButton(p);
